When a scenario text in these tests does not parse, the helper reports it but still boots the unit with whatever was filled in. The tests may then read step outcomes that do not exist. A parse error should end that test cleanly, so that the real cause stands out.

run() checks SIM_ParseScenario with EXPECT_TRUE, which is non-fatal. After a parse error the function therefore goes on to build a TestHost and a ScenarioRunner from a Scenario that is empty or only partly filled. Whatever comes back then describes a run that nobody wrote. Two tests make this worse because they index the outcomes directly: one reads r.outcomes[2] and the other reads r.outcomes[1]. On a vector that is too short this is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

I can't simply turn the check into ASSERT_TRUE, because run() returns a RunResult and gtest's fatal assertions need a function returning void. Throwing would work, but it reports the problem less directly. So run() records the failure with ADD_FAILURE and returns at once. The result has passed set to false, the parser's error as the failure text, an end time of 0 and no outcomes. The early return alone would make the indexing problem certain, so both tests that index outcomes also need a fatal size check first. ASSERT_GT works there because a TEST body returns void.

Take the scenario with a press of 14 and suppose its wait-trace keyword is misspelled, so that the parser rejects it. At present the error is printed, the unit still boots, and r.outcomes[2] is read even if the vector holds fewer than three elements. With the change no unit boots, EXPECT_TRUE(r.passed) fails and prints the parser's message, and ASSERT_GT compares 0 with 2 and leaves the test before the read. With the correct text the vector already has an element at index 2, so the size check passes and the end time is still compared with 1150.

The size checks ask only for the element that is read next, not for an exact count, since that is all the following line depends on. They come after the checks on the failure text, so those messages are still printed first. A test that expects a failed run can't pass by accident on a parse error, because ADD_FAILURE has already marked it as failed. The valid scenarios take the same path through run() as before, so I see no need for a new test case.

@@ -28,7 +28,12 @@
 RunResult run(const std::string& yaml) {
   Scenario scenario;
   std::string error;
-  EXPECT_TRUE(SIM_ParseScenario(yaml, "t.yaml", &scenario, &error)) << error;
+  if (!SIM_ParseScenario(yaml, "t.yaml", &scenario, &error)) {
+    // Nothing sensible can run: the parser's error stands in for the failure text, and there are
+    // no outcomes. A test that reads an outcome checks first that it is there.
+    ADD_FAILURE() << "the scenario does not parse: " << error;
+    return {false, error, 0, {}};
+  }
   TestHost test;
   // nullptr is passed as the runner's third argument; a trace and a serial reply still reach the
   // runner through the test host.
@@ -77,6 +82,7 @@
   - expect-trace: " DTM_TimerTask Init"
 )");
   EXPECT_TRUE(r.passed) << r.failure;
+  ASSERT_GT(r.outcomes.size(), 2u) << "no outcome for the wait: " << r.failure;
   EXPECT_EQ(r.outcomes[2].endMs, 1150u);  // seen at 1050, the reset screen lives one pass of the run loop
 }
 
@@ -105,6 +111,7 @@
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.failure.find("not in the trace since the last match: \"\\n "), std::string::npos) << r.failure;
   EXPECT_NE(r.failure.find("\\n BLA_PruefprogrammStart Init\""), std::string::npos) << r.failure;
+  ASSERT_GT(r.outcomes.size(), 1u) << "no outcome for the expectation: " << r.failure;
   EXPECT_EQ(r.outcomes[1].state, StepOutcome::State::Failed);
 }
 
